A rounded frame always gets an outline. A layout that wants a plain rounded panel has no way to say so: a stroke colour of 0 is treated like any other colour, and the frame's children are still held one unit inside the edge to protect a border nobody asked for.

Let a stroke colour of 0 mean a frame without an outline. Such a frame should show only its rounded fill, with the same corners, radius and fill opacity, and its children should be able to paint right up to its rectangle. Frames with any other stroke colour must look and clip as they do today.

The rounded frame hands `strokeColour` straight to `makeRoundRectBitmap` and then narrows the children's clip with `inner.inset(1, 1)`. Neither step looks at the value of the stroke, so there is no value that means "no outline". `DibRaster.h` describes an opacity rule for the alpha byte of the fill and none for the stroke. A stroke of 0 is therefore probably drawn as black, which is the last thing the author of a borderless panel would expect.

The natural spelling for this is 0. A plain `nPage` already takes a fill colour of 0 to mean that it has no fill, and the frame's own constructor passes 0 to its base in that sense. Using the same word for a missing stroke keeps one convention across the page classes. It also needs no new constructor argument, so every existing construction still compiles, and a class derived from `roundEdgedFrame` that passes its stroke through gets the option as well.

I want the test to be on the whole word and not on the alpha byte. Under an alpha test, a stroke such as 0x00808080 would lose its outline, although today it is passed on as a colour like any other. With the comparison `stroke != 0`, only the exact word 0 changes meaning. A caller who wants a black outline writes 0xFF000000, and that value still goes to `makeRoundRectBitmap`.

For the drawing itself, the first idea is to keep `makeRoundRectBitmap` and pass the fill colour as the stroke, so that the ring blends in. That only works for opaque fills. With a fill of 0x80202020 the ring would probably come out at a different opacity from the interior, because the header gives only the fill an opacity. The result would be a visible border again, just in another shade.

`makeSmoothRoundRectBitmap` fits better. It takes a stroke width, and its header comment says that the ring is drawn only when the stroke width times the backing scale is at least 1. A width of 0 can never reach that, whatever the scale, so the ring is left out. The header gives it the same bitmap size, the same corner bits and the same alpha rule for the fill. It does use 128 points per quarter circle, so a borderless corner may look slightly smoother than an outlined one. I accept that, since there is no outlined frame with stroke 0 that it would still have to match.

The clip has to follow the same decision. The inset exists so that children cannot paint over the border, and without a border it only leaves a strip of fill one unit wide that children cannot reach. Take a frame with the rectangle {10, 10, 50, 40}. The present code clips its children to {11, 11, 49, 39} for every stroke, an area of 38 by 28 units. With a stroke of 0xFF808080 that stays exactly so. With a stroke of 0 the area becomes {10, 10, 50, 40}, the full 40 by 30.

The children still cannot escape the frame or the area being redrawn, because `clip.bound(inner)` intersects the clip already in force with that area. The clip stays rectangular, though, so a child placed in a corner of a borderless frame can cover the rounding. That is already possible to a lesser degree with the one-unit inset. Leaving room at the corners remains a matter for the layout.

Since the bitmap and the clip must agree on what 0 means, I want the rule in one small function that both of them ask. The code for the children's area and the choice of bitmap can sit beside it as file-local functions. They need nothing from the object beyond values passed in, so the class declaration stays as it is. The comment at the top of the file and the one in the constructor should state the rule too, because that is where someone choosing a stroke value is likely to look.

One group of callers will notice a difference: anything that passes a stroke of exactly 0 today. The control factory takes the stroke from the layout through `drawingColour("stroke")`, and what that call answers for a missing attribute still has to be checked. If it answers 0, such frames lose their outline, which is what the option says but deserves a look at the layouts.

A test should build two frames with the same rectangle, fill, corners and radius, one with stroke 0xFF808080 and one with stroke 0, and draw both. The edge pixels halfway along a side should carry the stroke colour in the first bitmap and the fill colour in the second. A child larger than the frame should be clipped to {11, 11, 49, 39} in the first and to {10, 10, 50, 40} in the second. A third frame with stroke 0x00808080 should match the first one's clip, which pins the whole-word rule.

@@ -4,7 +4,8 @@
  * the incoming value with its own number. The hot spot changes its value while the button is held
  * and tells the listener on release. The framed page splits a resize in two: setViewSize stores
  * the rectangle under a mutex, and drawRect later applies it and rebuilds the cached bitmap, so
- * the bitmap is replaced during drawing.
+ * the bitmap is replaced during drawing. A stroke colour of 0 makes a framed page without an
+ * outline: only the rounded fill is painted, and the children may use the whole rectangle.
  */
 #include "nPage.h"
 
@@ -102,9 +103,45 @@
 
 // ---- roundEdgedFrame -------------------------------------------------------------------------
 
+namespace {
+
+// A stroke of 0 means no outline, the way a fill of 0 means no fill for a plain page. The whole
+// word counts, not its alpha byte: 0x00808080 still draws an outline, and a black one is written
+// 0xFF000000.
+bool hasOutline(uint32_t stroke)
+{
+    return stroke != 0;
+}
+
+// The part of the frame that its children may paint, in the same coordinates as frameRect. The
+// outline takes one unit on every side: {10, 10, 50, 40} gives {11, 11, 49, 39} with an outline
+// and stays {10, 10, 50, 40} without.
+CRect childArea(const CRect& frameRect, uint32_t stroke)
+{
+    CRect area = frameRect;
+    if (hasOutline(stroke))
+        area.inset(1, 1);
+    return area;
+}
+
+// The caller owns the result; it is null when width or height is not above 0.
+CDIB* makeFrameBitmap(CDrawContext* context, float width, float height, float radius, uint32_t fill,
+    uint32_t stroke, int corners)
+{
+    if (hasOutline(stroke))
+        return makeRoundRectBitmap(context, width, height, radius, fill, stroke, corners);
+    // A stroke width of 0 leaves the ring out at any backing scale. Passing the fill as the stroke
+    // colour instead would show a border around a translucent fill.
+    const float strokeWidth = 0.f;
+    return makeSmoothRoundRectBitmap(context, width, height, radius, fill, stroke, strokeWidth, corners);
+}
+
+} // namespace
+
 roundEdgedFrame::roundEdgedFrame(const CRect& size, CFrame* frame, long tag, uint32_t stroke, uint32_t fill,
     int32_t corners, int32_t radius)
     : nPage(size, frame, tag, 0, nullptr, 0),
+      // Kept as given: 0 stands for a frame without an outline (hasOutline).
       strokeColour(stroke),
       fillColour(fill),
       corners(corners),
@@ -177,7 +214,7 @@
         return;
     // The bitmap has whole pixels: a width of 120.7 gives 120.
     if (!frameBitmap)
-        frameBitmap = makeRoundRectBitmap(context, float(int(width)), float(int(height)), float(radius), fillColour,
+        frameBitmap = makeFrameBitmap(context, float(int(width)), float(int(height)), float(radius), fillColour,
             strokeColour, corners);
     if (frameBitmap) {
         CRect area = updateRect;
@@ -188,10 +225,9 @@
             context->drawBitmap(frameBitmap, area, CPoint(area.left - size.left, area.top - size.top));
     }
     CDrawContextStateSaver saver(context);
-    // Keep children one pixel inside the frame so they cannot paint over its border, without
+    // Keep children off the outline, or inside the frame's rectangle when it has none, without
     // widening the clip already in force.
-    CRect inner = size;
-    inner.inset(1, 1);
+    const CRect inner = childArea(size, strokeColour);
     CRect clip;
     context->getClipRect(clip);
     clip.bound(inner);
